The screen tests for clip corner ordering and for a 16 x 16 graph target spell out the clip area one array index at a time, and the graph target test skips the top edge. Both should state the expected rectangle at a glance and cover all four edges.

After SetClipArea(300, 200, 10, 10), the test compares g_draw.area[0] to g_draw.area[3] in four separate statements. The reader has to remember that the indices mean left, top, right and bottom. The test that selects a 16 x 16 graph repeats the pattern with indices 0, 2 and 3 and leaves out index 1. Its comment says the area is reset to the graph's full size, so the missing top edge is a gap in the check, and the index-by-index form makes that gap easy to overlook.

I want one helper on ScreenTest that takes left, top, right and bottom and compares each with its element of g_draw.area. SetClipArea takes its arguments in the same order, so an expectation reads like the call that sets the area. I could compare the four values as one container, which would report a failure at the calling line, but that needs an extra type and extra parentheses inside the macro. Four EXPECT_EQ statements in the helper still name the wrong edge. The cost is that a failure is reported at a line inside the helper. Each of these two tests uses it once, so the test name is enough to find the call.

For the reversed corners, the present lines expect 10, 10, 300 and 200, and ExpectClipArea(10, 10, 300, 200) makes the same four comparisons. For the small graph, the present lines expect left 0, right 16 and bottom 16. If the top edge stayed at 5, they would still pass. ExpectClipArea(0, 0, 16, 16) fails in that case, because it compares g_draw.area[1] with 0.

The top edge check is the one new expectation. It follows from the full-size reset that the comment describes, so it should hold with the runtime as it stands. The areaF and areaEmpty checks stay separate in the ordering test, because they cover the float copy and the empty flag and not the integer rectangle. The helper is static and protected, which is enough for TEST_F bodies, and it needs no new include.

@@ -13,7 +13,17 @@
 
 using gfxtest::RuntimeTest;
 
-class ScreenTest : public RuntimeTest {};
+class ScreenTest : public RuntimeTest {
+protected:
+    // Compares the whole clip area, in the order SetClipArea takes its arguments. The edges are
+    // checked one by one, so a failure names the edge that is off.
+    static void ExpectClipArea(int left, int top, int right, int bottom) {
+        EXPECT_EQ(g_draw.area[0], left);
+        EXPECT_EQ(g_draw.area[1], top);
+        EXPECT_EQ(g_draw.area[2], right);
+        EXPECT_EQ(g_draw.area[3], bottom);
+    }
+};
 
 // The back and front buffers are Rgb565, and the depth buffer is Mono16.
 TEST_F(ScreenTest, StartsInTheRequestedMode) {
@@ -92,10 +102,7 @@
     // The corners are put in order: (300,200)-(10,10) becomes 10,10 to 300,200, and the float copy
     // areaF follows.
     SetClipArea(300, 200, 10, 10);
-    EXPECT_EQ(g_draw.area[0], 10);
-    EXPECT_EQ(g_draw.area[1], 10);
-    EXPECT_EQ(g_draw.area[2], 300);
-    EXPECT_EQ(g_draw.area[3], 200);
+    ExpectClipArea(10, 10, 300, 200);
     EXPECT_FLOAT_EQ(g_draw.areaF[2], 300.0f);
     EXPECT_EQ(g_draw.areaEmpty, 0);
     // x is clamped to 0 and 320. The y range 0 to 0 is empty, so areaEmpty is set, and drawing
@@ -136,9 +143,7 @@
     int small = CreateBlankGraph(16, 16, 0, 0);
     ASSERT_EQ(SetDrawTarget(small), 0);
     // A graph of another size resets the area to its full size, 0..16.
-    EXPECT_EQ(g_draw.area[0], 0);
-    EXPECT_EQ(g_draw.area[2], 16);
-    EXPECT_EQ(g_draw.area[3], 16);
+    ExpectClipArea(0, 0, 16, 16);
     // A deleted graph target resolves to nothing; drawing there is harmless.
     ReleaseGraph(small, 0);
     // Once its graph is released the target resolves to null, yet drawing and clearing still
